Currency and decimal columns of an Access table are read as text, although the other numeric columns arrive as qint64 or double. Whoever takes the rows has to turn that text back into numbers, and for a decimal the position of the point is known only to the column definition. Please have both column types reported as double and their fields delivered as double, to the precision a double has. A table with a decimal column whose scale lies outside the 0 to 28 digits that Access permits should be refused as unreadable, before its columns are reported.

The comment on columnType states the present rule: integers widen to qint64, and text, memo and any type not listed become QString. MDB_FLOAT and MDB_DOUBLE are listed and give double. MDB_MONEY and MDB_NUMERIC are not listed, so a currency or decimal column is announced as text. That is awkward, because both types hold plain numbers, and AccessColumn documents QString as the type for text, memo and anything without a closer match. For these two column types double is a closer match.

The values follow the announced type. fieldValue has a case for MDB_DOUBLE that reads the bytes directly, but the two missing types probably fall through to the general text conversion at the end of its switch. For a decimal this matters more than for a currency value. The stored bytes hold the digits without a point, and the scale stands in the column definition as col_scale. A conversion that receives only the field's bytes and type cannot place the point.

The smallest consistent remedy is to treat both types as the floating types are already treated. columnType reports double, fixedWidth states how many bytes the value needs, and fieldValue converts the bytes. These three must agree: if columnType changed alone, the header would promise double while the rows still carried QString, which is worse for a caller than the present behaviour.

I could keep the text and convert it to a number afterwards, but that makes the result depend on how the library formats numbers, and it does not supply the missing scale. Reporting currency as qint64 in ten-thousandths would be exact, yet every caller would then need to know the factor. A dedicated decimal type would reach beyond the types AccessColumn documents. A double needs no new agreement with anyone.

The cost of double is precision. It carries about fifteen significant decimal digits, while a currency value can have nineteen and a decimal twenty-eight. Values beyond that range lose their last digits. I accept this for imported measurements and prices, but the comment on columnType should say it, so that nobody takes the result for exact storage.

A currency field is a signed 64-bit little-endian integer counting ten-thousandths. Take 12.5, which is stored as 125000. At present the column is a QString column and the field arrives as text. With the new case, moneyValue reads 125000, divides it by 10000.0 and returns the double 12.5. A stored -1 becomes -0.0001, because the integer is read as qint64 and keeps its sign.

A decimal field takes 17 bytes: a sign byte, then four 32-bit words. The words run from the most significant to the least significant, but each word is itself little-endian, so reading all sixteen bytes in one direction would be wrong. For -3.75 in a column of scale 2, the sign byte is 0x80, the first three words are zero and the last is 375. decimalValue builds 375, divides by 100 and negates the result, which gives -3.75.

The order of the arithmetic matters for exact-looking results. I build the whole magnitude first and divide once, instead of multiplying by 0.1 for each digit, since 0.1 has no exact binary form. As long as the magnitude is below 2 to the power 53 and the scale is at most 22, the dividend and the divisor are both exact. The single division then gives the double nearest to the decimal value, the same one that a literal such as 3.75 gives.

The scale comes from the file, so it can be damaged. Access permits 0 to 28 digits after the point, and a scale of 200 would turn ordinary digits into a tiny number that looks like valid data. MdbTables promises that a damaged table stops its reading with a DatabaseError, so I refuse such a column with the same unreadable error. A scale of 28 is still accepted and 29 is not. The test applies to MDB_NUMERIC alone, because col_scale has no meaning for other types.

I place that check in the loop of readTable that builds the header. There it runs before columns is called, so a caller receives neither a header nor a part of the rows from a table whose definition makes no sense. Checking in fieldValue would repeat the same test for each field and would report the damage only after the caller had been given the columns. It would also miss the damage entirely in a table without rows.

Null fields need no separate work as far as I can tell. fieldValue takes its type from columnType, so a null currency or decimal field should become a null of type double instead of a null QString. The reader program already has to pass on double values for MDB_FLOAT and MDB_DOUBLE columns, so its output probably needs nothing new. It still has to be checked whether any consumer of the import expects text from a currency column.

A test should read a table with one currency and one decimal column and pin down the reported types as double. For the values, it should cover 12.5 and a negative amount in the currency column, -3.75 at scale 2, and a null in each column. A decimal above 4294967295 at scale 0 is worth adding, because it uses more than one word and therefore proves the word order. A copy of the file with the scale set to 29 should throw AccessUnreadable without the columns callback having run.

@@ -4,8 +4,9 @@
  * the Jet 3 charset and loads the file and its catalog into a Handle that the object owns.
  * tableNames and hasTable walk the user tables in the catalog. readTable reports the columns with
  * their Qt types, then fetches each row, cracks it again into fields and converts each field with
- * fieldValue, throwing DatabaseError on bytes that leave the page or on a walk that runs past the
- * table's row count.
+ * fieldValue, which computes currency and decimal values from their stored integers. It throws
+ * DatabaseError on a decimal column with an impossible scale, on bytes that leave the page or on a
+ * walk that runs past the table's row count.
  */
 #include "MdbTables.h"
 
@@ -26,12 +27,26 @@
 constexpr int JetVersionOffset = 0x14;
 constexpr int HeaderBytes = 0x80;
 
+// A currency field counts ten-thousandths in a signed 64-bit integer.
+constexpr double MoneyUnitsPerWhole = 10000.0;
+
+// A decimal field is a sign byte followed by its digits, without the point, as a 128-bit integer
+// in four 32-bit words.
+constexpr int DecimalWords = 4;
+constexpr int DecimalWordBytes = 4;
+constexpr int DecimalBytes = 1 + DecimalWords * DecimalWordBytes;
+
+// The most digits after the point that Access lets a decimal column have.
+constexpr int MaxDecimalScale = 28;
+
 DatabaseError unreadable(const QString &path)
 {
     return DatabaseError(DatabaseError::Kind::AccessUnreadable, {.path = path});
 }
 
 // Integers of every width widen to qint64; text, memo and any type not listed here become QString.
+// Currency and decimal become double, so digits beyond a double's precision (about fifteen) are
+// rounded.
 QMetaType columnType(int mdbType)
 {
     switch (mdbType) {
@@ -43,6 +58,8 @@
         return QMetaType::fromType<QDateTime>();
     case MDB_FLOAT:
     case MDB_DOUBLE:
+    case MDB_MONEY:
+    case MDB_NUMERIC:
         return QMetaType::fromType<double>();
     case MDB_BOOL:
         return QMetaType::fromType<bool>();
@@ -67,7 +84,10 @@
         return 4;
     case MDB_DOUBLE:
     case MDB_DATETIME:
+    case MDB_MONEY:
         return 8;
+    case MDB_NUMERIC:
+        return DecimalBytes;
     default:
         return 0;
     }
@@ -84,6 +104,37 @@
     // the page. For example, a 4-byte long integer at start 4090 fits a 4096-byte page, but at
     // start 4093 it does not.
     return field.start >= 0 && field.siz >= width && qint64(field.start) + field.siz <= pageSize;
+}
+
+// Only a decimal column has a scale; one outside what Access permits means a damaged definition.
+bool hasPossibleScale(const MdbColumn *col)
+{
+    if (col->col_type != MDB_NUMERIC)
+        return true;
+    const int scale = int(col->col_scale);
+    return scale >= 0 && scale <= MaxDecimalScale;
+}
+
+double moneyValue(const unsigned char *data)
+{
+    return double(qFromLittleEndian<qint64>(data)) / MoneyUnitsPerWhole;
+}
+
+double decimalValue(const unsigned char *data, int scale)
+{
+    // The most significant word comes first, but each word is little-endian in itself.
+    double magnitude = 0;
+    for (int word = 0; word < DecimalWords; ++word) {
+        const quint32 bits = qFromLittleEndian<quint32>(data + 1 + word * DecimalWordBytes);
+        magnitude = magnitude * 4294967296.0 + double(bits);
+    }
+    // Dividing once by a whole power of ten rounds once; multiplying by 0.1 per digit would add
+    // an error each time.
+    double divisor = 1;
+    for (int digit = 0; digit < scale; ++digit)
+        divisor *= 10;
+    const double value = magnitude / divisor;
+    return (data[0] & 0x80) ? -value : value;
 }
 
 QVariant fieldValue(MdbHandle *mdb, const MdbColumn *col, const MdbField &field, const QString &path)
@@ -110,6 +161,11 @@
         return QVariant(double(qFromLittleEndian<float>(data)));
     case MDB_DOUBLE:
         return QVariant(qFromLittleEndian<double>(data));
+    case MDB_MONEY:
+        return QVariant(moneyValue(data));
+    case MDB_NUMERIC:
+        // The digits are in the field, the place of the point in the column definition.
+        return QVariant(decimalValue(data, int(col->col_scale)));
     case MDB_BINARY:
         return QByteArray(reinterpret_cast<const char *>(data), field.siz);
     case MDB_OLE:
@@ -244,6 +300,9 @@
     QList<AccessColumn> header;
     for (guint i = 0; i < table->num_cols; ++i) {
         auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
+        // Refused here, before the caller has been given any part of the table.
+        if (!hasPossibleScale(col))
+            throw unreadable(path_);
         header.append({QString::fromUtf8(col->name), columnType(col->col_type)});
     }
     // columns is called exactly once, before any row.
